The test of the settings overrides in the provider hub tests gives different results depending on the shell it runs in. If VYNOA_SERVER_BASE_URL, VYNOA_MUSIC_API_BASE_URL or VYNOA_SYNTHESIS_ENDPOINT is exported, the hub answers with that value and the test fails although the program is right. The test should judge the built-in and stored values whatever these three variables hold, and leave the environment as it found it.

After InitHub, the settings test compares GetServerBaseUrl with SERVER_BASE_URL and GetMusicApiBaseUrl with MUSIC_API_BASE_URL. Both comparisons assume that nothing but the settings store can override the built-in value. The hub's contract says otherwise: for the two base addresses and the synthesis target, an environment variable wins over the setting. The run script relies on this to point a fresh machine at a local server. A developer who exports the same variables in the shell therefore gets a failing test from a correct hub.

Take VYNOA_SERVER_BASE_URL set to some local address. Under the present lines GetServerBaseUrl returns that address, the comparison with SERVER_BASE_URL fails, and the test function returns at that point. With the variable removed first, the same call has only the settings and the default to choose from and gives SERVER_BASE_URL. If only VYNOA_MUSIC_API_BASE_URL is set, the first comparison passes and the one on GetMusicApiBaseUrl fails today. The synthesis target has the same weakness, so its variable has to go as well.

I do not want to compute the expected value from the environment. The test would then repeat the hub's own precedence rule, and with a variable set it would no longer exercise the setting that this variable overrides. Skipping the test when a variable is present would lose the coverage on exactly those machines. Removing the variables for the whole program is simpler, but it would also change what the hub's default providers see in other tests, and this problem does not call for that. A small scoped object, WithoutVariable, limits the effect to the one test. Its destructor also runs when a failed QCOMPARE returns early, which a restoring statement at the end of the function would miss.

Restoring needs some care. A variable that was never set must stay unset, and one that was set to an empty text should come back that way where the platform allows it. For this reason the object records qEnvironmentVariableIsSet besides the bytes from qgetenv, and calls qputenv only if the variable existed. Copying is disabled, because two owners would restore the value twice. The name is kept as a plain pointer, which is sound as long as callers pass literals. The three objects are created before InitHub, so the variables are gone before that call starts any provider. The GetAesKeyText check above them can stay where it is, because the hub documents no variable for the key.

The existing comparisons already pin down the wanted behaviour, so they keep their expected values and I add no check on the precedence of the variables. The approach assumes that the getters read the environment at each call and do not keep an earlier answer. That is probably so, but it is worth confirming by running the test program once with all three variables exported and once with none.

@@ -93,6 +93,30 @@
     request.AddParam(QStringLiteral("echo"), text);
     return request;
 }
+
+// Takes a variable out of the process environment while the object lives, so that a test does not
+// depend on what the calling shell exports. The destructor puts the earlier value back, also when
+// a failed check leaves the test early.
+class WithoutVariable {
+public:
+    // `name` is kept as a pointer: pass a literal.
+    explicit WithoutVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WithoutVariable)
+
+private:
+    const char* name_;
+    // Kept apart from the value, as a variable can be set and empty.
+    bool was_set_;
+    QByteArray value_;
+};
 
 }  // namespace
 
@@ -324,6 +348,11 @@
         ModelProvider hub;
         // The getter must work without a settings provider and then gives the built-in value.
         QCOMPARE(hub.GetAesKeyText(), AES_KEY);  // before Init
+        // These variables win over the settings. One exported by the shell would hide both the
+        // built-in values and the overrides that are checked below.
+        const WithoutVariable no_server_base("VYNOA_SERVER_BASE_URL");
+        const WithoutVariable no_music_api_base("VYNOA_MUSIC_API_BASE_URL");
+        const WithoutVariable no_synthesis_endpoint("VYNOA_SYNTHESIS_ENDPOINT");
         InitHub(hub);
         QCOMPARE(hub.GetServerBaseUrl(), SERVER_BASE_URL);
         QCOMPARE(hub.GetMusicApiBaseUrl(), MUSIC_API_BASE_URL);
